Mistakes in the control table of dialog 866 go unnoticed until someone operates the dialog. A misplaced group style can split or merge its radio sets, and a control id from 838 to 865 can be dropped or entered twice. Such mistakes should stop the build with a message that says which rule is broken. The dialog itself must stay as it is.

The radio sets of this dialog exist only through the order of the entries in kDensgrad866 and the placement of G. The comment above the table explains the rules: 840 opens a set that 844 joins, 863 opens another with 847 and 850, and the check boxes 858 and 859 must stay without G. Nothing enforces those rules. A wrong style flag is still a valid unsigned value and a wrong id is still a valid int, so the compiler accepts both and the mistake only surfaces as odd behaviour in the running dialog.

The table holds only constants, so the compiler can evaluate it if it is declared constexpr instead of const. I can then state the rules as static_assert checks with messages that name the dialog and the ids. A check at run time would need a place to report to and would only fire once the program runs, which is late for a mistake that is fixed in the source. Building the sets from a separate structure would remove the dependence on order, but it would change how this table is written for little gain.

RadioSetOf walks the table in array order, remembers the id of the latest entry with G, and returns that id when it reaches the requested radio button. It returns -1 if the id is absent or belongs to another kind of control. Comparing the result with 840 or 863 checks that the members are together and also that the intended button opens the set. With the present table, RadioSetOf(844) gives 840 and RadioSetOf(850) gives 863. Suppose 858 gains G. Today that builds, and 850 can be selected together with 863 or 847. With the checks, RadioSetOf(850) gives 858, and the build stops with the message about 863, 847 and 850.

For the ids, resources.h documents the controls of this dialog as 838 to 865, so I require each number in that range to occur exactly once. If the check box 857 is mistyped as 856, the table builds today and the dialog code probably finds no control for 857. With the check, the count for 856 is 2 and the build fails. A copied entry that keeps its old id gives a count of 2 and fails as well. Entries with id -1, kIdOk and kIdCancel lie outside the range, so the repeated -1 of the labels is no problem.

The entries, their order and DIALOG_866 keep their values, so the dialog that users see does not change. The checks run on every build, which makes a separate run-time test unnecessary. To confirm that they work, it is worth temporarily giving 858 the style G, removing G from 863, and duplicating an id, and seeing that each stops compilation with the matching message. The comment above the table should also say that these rules are now checked, so that whoever reorders the entries knows where to look.

@@ -32,7 +32,8 @@
 // across the labels, fields and group box between them. 863 opens a second set with 847 and 850.
 // The check boxes 858 and 859 stand between those two and must stay without G, or 850 would drop
 // out of the set and could be selected together with 863 or 847. 852 ends the set.
-const TControlDef kDensgrad866[] = {
+// The static_asserts below the table check the members of both sets, so the table is constexpr.
+constexpr TControlDef kDensgrad866[] = {
     {TControlKind::CheckBox, 857, "Use Inhomogeneous Solvent Model", 8, 6, 180, 10, G},
     {TControlKind::GroupBox, -1, "Macromolecule", 4, 20, 212, 48},
     Label(10, 34, "vbar (macromolecule)"),
@@ -81,6 +82,38 @@
     {TControlKind::PushButton, kIdCancel, "Cancel", 350, 300, 50, 14},
 };
 
+// The id of the entry that opens the group of radio button nId, or -1 if the table has no such
+// radio button.
+constexpr int RadioSetOf(int nId) {
+    int nOpener = -1;
+    for (const TControlDef& control : kDensgrad866) {
+        if (control.fStyle & G)
+            nOpener = control.nId;
+        if (control.nId == nId)
+            return control.kind == TControlKind::RadioButton ? nOpener : -1;
+    }
+    return -1;
+}
+
+// True if every id from nFirst to nLast belongs to exactly one control.
+constexpr bool HasEachIdOnce(int nFirst, int nLast) {
+    for (int nId = nFirst; nId <= nLast; ++nId) {
+        int nCount = 0;
+        for (const TControlDef& control : kDensgrad866)
+            if (control.nId == nId)
+                ++nCount;
+        if (nCount != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasEachIdOnce(838, 865), "dialog 866: each control id from 838 to 865 must occur exactly once");
+static_assert(RadioSetOf(840) == 840 && RadioSetOf(844) == 840,
+              "dialog 866: 840 must open a radio set (kStyleGroup) that 844 belongs to");
+static_assert(RadioSetOf(863) == 863 && RadioSetOf(847) == 863 && RadioSetOf(850) == 863,
+              "dialog 866: 863 must open a radio set (kStyleGroup) that 847 and 850 belong to");
+
 } // namespace
 
 // The width follows from the right column: its boxes start at 222 and are 220 wide, so they end at
